The option listing shows every text option's value as "string", even when a duration or a path is expected. Let an option's description mark a word or phrase in backquotes, and list that as the value kind, so users can see what to type.

In defaults(), an option whose target is a std::string* always gets " string" after its name, and flag->usage is then appended unchanged. The listing therefore cannot say what sort of text an option wants. The program declares "queue-wait" as a text option with the default "30s", so its value is evidently a duration, yet the listing calls it a string. main.cc prints defaults() and usage() to std::cerr, so this is what a user reads after a mistake.

The name could be passed as an extra argument to addText(), but that changes the declaration in the header, and the description usually contains the right word already. Marking it there with backquotes follows the convention of Go's flag package, whose style this file already imitates in quote(). The helper takes the name out and removes the two backquotes from a local copy of the description. defaults() is const and may run more than once, so the stored flag->usage has to stay as it is.

Take a text option "queue-wait" described as "Longest `duration` to wait". Today its entry starts with "  -queue-wait string" and the next line carries the description with its backquotes. With the new lines the entry starts with "  -queue-wait duration" and the description reads "Longest duration to wait". A description such as "Output file" still gives "string" and is printed as written. The same holds for a single backquote or an empty pair, because neither supplies a name. If there are several pairs, the first one counts and later ones are printed literally.

I limit this to text options. A bare boolean takes no separate value, so a name after it would mislead, and the check that lets a line of at most 4 characters stay unwrapped keeps working for "  -v". A text option's line is always longer than that, since the kind is never empty. Tests should pin down a named value, an unmatched backquote, an empty pair and a boolean with backquotes. Any existing text description that already contains a pair of backquotes would be listed differently, so that still has to be checked.

@@ -32,6 +32,20 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Returns the kind of value to list for a text option: the name between the first two backquotes
+// of its description, which loses those backquotes, or "string" if it has no such name.
+std::string takeValueKind(std::string& description) {
+  size_t open = description.find('`');
+  if (open == std::string::npos) return "string";
+  size_t close = description.find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return "string";
+  std::string kind = description.substr(open + 1, close - open - 1);
+  // The later one goes first, so that open still points at its backquote.
+  description.erase(close, 1);
+  description.erase(open, 1);
+  return kind;
 }
 
 }  // namespace
@@ -141,10 +155,14 @@
   std::string listing;
   for (const Flag* flag : sorted) {
     std::string line = "  -" + flag->name;
-    if (std::holds_alternative<std::string*>(flag->target)) line += " string";
+    std::string description = flag->usage;
+    // A boolean needs no value, so its description is listed as it stands.
+    if (std::holds_alternative<std::string*>(flag->target)) {
+      line += " " + takeValueKind(description);
+    }
     // A one-letter boolean fits on its line; anything longer wraps.
     line += line.size() <= 4 ? "\t" : "\n    \t";
-    line += flag->usage;
+    line += description;
     if (!flag->default_text.empty() && flag->default_text != "false") {
       line += " (default " + flag->default_text + ")";
     }
